The life rule tests let several wrong behaviours pass. The starting variables are all 0, so clearing the variables looks the same as restoring them. Challenge and free play share one keep setting, so mixing them up goes unnoticed. Only three carried groups are checked, and nothing confirms that a finished game keeps its variables and carried groups.

Please tighten these tests so that such mistakes fail. Also cover a story hero's last life, a challenge death with no life left, a test play with lives in hand, and the life count and game over when the retry menu is off. Game behaviour must not change.

The main weakness is in the fixture. It resizes the start's m_anVar to kGameVariableCount entries, which are all 0, and then sets variable 5 of the progress to 9. The variable test expects 0 wherever a rollback is due. That value is also what a plain reset would produce, so the test cannot tell "put back to the attempt's start" from "set to zero". For a player these differ a lot, because a reset would wipe everything set in earlier stages.

A concrete case shows it. Suppose ApplyLifeRule filled m_anVar with zeros in story play instead of copying the start's values. Under the present lines variable 5 ends as 0, the story row expects 0, and the test passes. If the start holds 4 in variable 5 and 7 in the last variable, the same mistake leaves 0 in both places and the comparison with the start's list fails.

I therefore give the start those two values and let the attempt change three variables: the first from 0 to 8, variable 5 from 4 to 9 and the last from 7 to 6. Comparing the complete list through Items() then also catches a rollback that stops short of the end or misses the first entry. The alternative is to keep an expected number per variable in the table, but that repeats the fixture's values in every row. A bool that says whether the variables go back is enough, since the expected list is then either the start's or the attempt's.

Changing the fixture affects the variable test directly, because its table states the rollback value as 0. Those expectations have to move together with the fixture, and so do the comments that describe the start as all 0. The total score stays at 100 for the start and 450 for the attempt, so the score check in the life table keeps its meaning.

The keep flags have a gap of their own. The variable test sets the flag at index 1 and the flag at index 2 both to 0, and the challenge and free rows both expect the value 9. If the rule read the free play flag for a challenge and the challenge flag for free play, both rows would still see 9. With only the challenge flag on, that mistake would leave the challenge variables at the attempt's values and roll the free play variables back, and both results would be wrong.

A separate test that turns on one flag at a time closes this. For each of story, challenge and free play it switches on that mode's flag alone and runs all three modes, so exactly one of the three runs must return to the start's list. I leave test play out of this loop. The existing test play row stays as it is in meaning, but which flag governs a test play is not something I want to fix by guessing, so that would still have to be checked.

The life table gains three rows. A story death with 1 life must still lead to the retry menu and leave 0 lives, which pins the boundary between the last life and none. A challenge with 0 lives must be game over, an outcome that the table's present rows do not ask of a challenge. A test play with 3 lives must restart with 3, whereas the neighbouring test play rows start from kInfiniteLives or 0 and so do not show that an ordinary count is left alone.

The retry menu case at the end of that test looks only at the returned value. A rule that skipped the menu and forgot to use the life would pass it. I check that 3 lives become 2 there, and then run the same call with 0 lives, which must give GameOver. Without the second check, a version that returned Restart for every story death while the menu is off would go unnoticed.

For the carried groups, the test looks at 11 and 23 as dropped and at 12 as kept. A rule that also dropped group 0 or 24 would pass. Looping over kCarryGroupCount and expecting 0 for 11 and 23 and 1 elsewhere says precisely what the test's name promises. The call without a carried state gets the same treatment: today only group 11 is examined afterwards, and all the groups should still be 1.

Finally, the contract in LifeRule.h says that with no life left the game is over and nothing else changes. The life table checks this for the lives and the total score, and I want it for the variables and carried groups too. Such a test is only worth something if the rollback would otherwise happen, so it turns on every keep flag, marks every group and passes a carried state. With 0 lives, a rule that rolled back before testing the life count would then leave 4 in variable 5 instead of 9, and 0 in the groups instead of 1.

All of this stays within the existing fixture and within gtest. The new expectations follow from the documented contract and from the outcomes already tested, so I expect them to hold with the rule as it stands. Each loop adds the mode or group number to its message, because a bare mismatch between two long lists would not say which combination went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplyLifeRule, which after a hero's death spends a life or not, chooses between the retry
  * menu, a restart and game over, and puts progress back to the attempt's start. The fixture gives
- * a start progress with 100 points and a progress that scored up to 450 and changed variable 5.
+ * a start progress with 100 points and a progress that scored up to 450 and changed the first
+ * variable, variable 5 and the last one.
  * Each call takes the mode, whether this is a test play, and whether the stage takes a carried
  * state.
  */
@@ -13,13 +14,17 @@
 
 struct LifeRuleTest : ::testing::Test {
     LifeRuleTest() {
-        // Both progress values hold kGameVariableCount variables, all 0 at the start, so a
-        // rollback of variable 5 shows as 0.
+        // Both progress values hold kGameVariableCount variables. Two of them are not 0 at the
+        // start, so a rollback differs from a reset to 0.
         start.m_nTotal = 100;
         start.m_anVar.resize(kGameVariableCount);
+        start.m_anVar.Items()[5] = 4;
+        start.m_anVar.Items().back() = 7;
         progress = start;
         progress.m_nTotal = 450;          // scored in the attempt
-        progress.m_anVar.Items()[5] = 9;  // changed in the attempt
+        progress.m_anVar.Items()[0] = 8;  // changed in the attempt, like the next two
+        progress.m_anVar.Items()[5] = 9;
+        progress.m_anVar.Items().back() = 6;
         // 25 switches, none set, so the fixture drops no carried group unless a test sets one.
         system.m_abSwitch2.Items().assign(25, 0);
     }
@@ -45,6 +50,9 @@
         {PLAYMODE_STORY, false, kInfiniteLives, eAfterDeath::RetryMenu, kInfiniteLives},
         {PLAYMODE_FREE, true, kInfiniteLives, eAfterDeath::Restart, kInfiniteLives},
         {PLAYMODE_FREE, true, 0, eAfterDeath::Restart, 0},
+        {PLAYMODE_STORY, false, 1, eAfterDeath::RetryMenu, 0},
+        {PLAYMODE_CHALLENGE, false, 0, eAfterDeath::GameOver, 0},
+        {PLAYMODE_FREE, true, 3, eAfterDeath::Restart, 3},
     };
     for (const auto& c : cases) {
         cProgress p = progress;
@@ -60,11 +68,15 @@
     system.m_bRetryMenu = 0;
     progress.m_nLivesLeft = 3;
     EXPECT_EQ(ApplyLifeRule(progress, start, {PLAYMODE_STORY, false, false}, system), eAfterDeath::Restart);
+    EXPECT_EQ(progress.m_nLivesLeft, 2);
+    // With no life left the game is over all the same.
+    progress.m_nLivesLeft = 0;
+    EXPECT_EQ(ApplyLifeRule(progress, start, {PLAYMODE_STORY, false, false}, system), eAfterDeath::GameOver);
 }
 
 TEST_F(LifeRuleTest, VariablesGoBackWhenTheModeKeepsThem) {
-    // Keep flags for the play modes; the table below says which modes roll variable 5 back to the
-    // start's 0.
+    // Keep flags for the play modes; the table below says which modes roll the variables back to
+    // the start's values.
     system.m_abKeepVars[0] = 1;
     system.m_abKeepVars[1] = 0;
     system.m_abKeepVars[2] = 0;
@@ -72,14 +84,28 @@
     struct {
         int mode;
         bool testPlay;
-        int var5;
-    } cases[] = {{PLAYMODE_STORY, false, 0}, {PLAYMODE_CHALLENGE, false, 9}, {PLAYMODE_FREE, false, 9},
-                 {PLAYMODE_FREE, true, 0}};
+        bool goesBack;
+    } cases[] = {{PLAYMODE_STORY, false, true}, {PLAYMODE_CHALLENGE, false, false}, {PLAYMODE_FREE, false, false},
+                 {PLAYMODE_FREE, true, true}};
     for (const auto& c : cases) {
         cProgress p = progress;
         p.m_nLivesLeft = 3;
         ApplyLifeRule(p, start, {c.mode, c.testPlay, false}, system);
-        EXPECT_EQ(p.m_anVar[5], c.var5) << c.mode << c.testPlay;
+        EXPECT_EQ(p.m_anVar.Items(), (c.goesBack ? start : progress).m_anVar.Items()) << c.mode << c.testPlay;
+    }
+}
+
+TEST_F(LifeRuleTest, EachModeFollowsItsOwnKeepFlag) {
+    progress.m_nLivesLeft = 3;
+    const int modes[] = {PLAYMODE_STORY, PLAYMODE_CHALLENGE, PLAYMODE_FREE};
+    for (int kept : modes) {
+        // Only one flag is on, so only its mode may roll the variables back.
+        for (int i = 0; i < 4; ++i) system.m_abKeepVars[i] = i == kept ? 1 : 0;
+        for (int mode : modes) {
+            cProgress p = progress;
+            ApplyLifeRule(p, start, {mode, false, false}, system);
+            EXPECT_EQ(p.m_anVar.Items(), (mode == kept ? start : progress).m_anVar.Items()) << kept << " " << mode;
+        }
     }
 }
 
@@ -91,11 +117,23 @@
     system.m_abSwitch2.Items()[23] = 1;
     cProgress carryIn = progress;
     ApplyLifeRule(carryIn, start, {PLAYMODE_FREE, false, true}, system);
-    EXPECT_EQ(carryIn.m_abCarry[11], 0);
-    EXPECT_EQ(carryIn.m_abCarry[23], 0);
-    // A group that is not marked, such as 12, stays carried.
-    EXPECT_EQ(carryIn.m_abCarry[12], 1);
+    // The groups that are not marked stay carried.
+    for (int i = 0; i < kCarryGroupCount; ++i) EXPECT_EQ(carryIn.m_abCarry[i], i == 11 || i == 23 ? 0 : 1) << i;
     // Without a carried state taken in, the marked groups stay carried.
     ApplyLifeRule(progress, start, {PLAYMODE_FREE, false, false}, system);
-    EXPECT_EQ(progress.m_abCarry[11], 1);
+    for (int i = 0; i < kCarryGroupCount; ++i) EXPECT_EQ(progress.m_abCarry[i], 1) << i;
 }
+
+TEST_F(LifeRuleTest, AGameThatIsOverKeepsItsVariablesAndCarriedGroups) {
+    // Every rollback is switched on, so only the missing life can hold them back.
+    for (int32_t& keep : system.m_abKeepVars) keep = 1;
+    system.m_abSwitch2.Items().assign(kCarryGroupCount, 1);
+    progress.m_abCarry.Items().assign(kCarryGroupCount, 1);
+    progress.m_nLivesLeft = 0;
+    for (int mode : {PLAYMODE_STORY, PLAYMODE_CHALLENGE, PLAYMODE_FREE}) {
+        cProgress p = progress;
+        EXPECT_EQ(ApplyLifeRule(p, start, {mode, false, true}, system), eAfterDeath::GameOver) << mode;
+        EXPECT_EQ(p.m_anVar.Items(), progress.m_anVar.Items()) << mode;
+        EXPECT_EQ(p.m_abCarry.Items(), progress.m_abCarry.Items()) << mode;
+    }
+}
